Save dialogs ignore the file types they offer. A name typed without an extension is saved without one, although the user picked a type such as `*.csv`, and the suggested name plays no part in which type the dialog starts on. A save should start on the type that matches the suggested name. A name typed without a dot should get the first extension of the type in use, unless a file with the bare name exists. If the completed name is taken, the user is asked before it is replaced, and declining counts as cancelling. Open dialogs stay as they are.

`Dialog` passes `request.filter` to the `QFileDialog` constructor, sets the accept mode and file mode from `request.save`, and then calls `selectFile` with the suggested name. After that, nothing in `Dialog`, `Choose` or `ChooseThenCall` looks at the filter again. `Choose` returns the first of `selectedFiles()` as it is, and the `fileSelected` handler in `ChooseThenCall` passes its argument straight to `chosen`.

For a save this loses information that the user has given. Take the filter string `Tables (*.csv);;Text (*.txt)` and the typed name `run1` in `/tmp`, with the first type in use. Unless the platform's dialog appends an extension on its own, the path that comes back today is `/tmp/run1`. The file is written without an extension, and an open dialog with the same filter then hides it. With the filter taken into account, the path is `/tmp/run1.csv`.

The suggested name has a related problem. With the same filter string and a `file_name` of `trace.txt`, no filter is selected explicitly, so Qt normally starts on the first one, `Tables (*.csv)`. The type shown and the name shown contradict each other before the user has touched anything. Completing names from the type in use makes this worse, because a user who replaces `trace.txt` with `run1` would then get `.csv`. So the starting type belongs to the same change.

Both needs come down to one question: which extensions does a filter list? I answer it in `FilterSuffixes`, which collects what follows `*.` in each pattern, in the filter's order. `Tables (*.csv *.txt)` gives `csv` and `txt`, and `*.tar.gz` gives `tar.gz`. `All files (*)` and `All files (*.*)` give an empty list, because neither names an extension, and in that case the typed name has to stay as it is.

Qt has `setDefaultSuffix`, which looks like the obvious tool, but I decide against it. It holds one fixed suffix, so it would have to be updated whenever the user switches the type. It also leaves the overwrite check open. Qt's own dialog checks the completed name, but a native dialog probably asks about the name as typed, before Qt appends the suffix. A save to `run1` could then replace an existing `run1.csv` without a question, which is worse than a missing extension.

I therefore complete the path after the dialog has been accepted, in `CompletedPath`, using `selectedNameFilter()` at that moment. Whatever type the user ended on is the one that counts, and the rule is the same for Qt's dialog and for a native one. If a platform dialog has already appended the extension, the name contains a dot and is left alone.

The rule about the dot is deliberately simple. A file name that contains a dot anywhere keeps its spelling, so `run1.dat`, `run.2` and `.hidden` are not touched. A trailing dot, as in `run1.`, also counts, which gives the user a way to refuse the extension. I test only the file name and not the whole path, because a folder such as `/tmp/v1.2` must not stop `run1` inside it from being completed.

There is one more exception. If a file called `run1` without an extension already exists and the user picks it, the dialog has presumably asked about replacing exactly that file. Turning the answer into `run1.csv` would write somewhere the user did not agree to, so an existing path is returned unchanged. The `exists()` check covers this, and it also leaves a folder's path alone if one ever comes back.

Completion makes a new collision possible: the dialog approves `run1`, while `run1.csv` is already there. `ReplaceBox` handles this case. It returns null when the path was not changed or when no file exists under the completed name, so a name that the dialog has already checked is not asked about twice. Otherwise it builds a Yes/No box through the existing `MessageBox` helper, with No as the default button. No is also the only button in the reject position, so Escape gives the same answer.

The two callers must show that box differently. `Choose` is blocking anyway, so it runs `exec()` on the box and returns `nullopt` unless the answer is Yes. `ChooseThenCall` promises not to hold up its caller, and the reason for such calls is that the send loop keeps its frames on time. A nested `exec()` inside the `fileSelected` handler would break that promise. There the box gets `WA_DeleteOnClose` and `open()`, and `chosen` runs from its `finished` signal when the answer is Yes.

This changes how long the callback lives. Today the function is owned by the connection on the dialog and goes away with it. When the question is open, the file dialog is already closing, so the box's handler needs its own copies of `chosen` and the path. The handler also holds the parent as a `QPointer`, so the box is opened over the same window as the dialog. The comment above the `connect` call has to say that the box takes a copy.

Declining the question could reopen the file dialog, but I treat it as a cancel. In `Choose` a loop would be easy, but in `ChooseThenCall` the dialog deletes itself on close, and it would have to be built again from inside its own handler. The interface already says that a cancel gives `nullopt` or no call at all, so callers handle this outcome today, and both methods behave alike.

In `Dialog`, the order of two calls matters. Qt's own save dialog rewrites the extension of a name already in the line when a filter is selected, using the filter's first pattern. With `Data (*.csv *.txt)` and `trace.txt`, selecting the filter after `selectFile` would turn the suggestion into `trace.csv`. I select the filter first. `FilterForName` compares without regard to case, so `TRACE.TXT` also finds the text type. If no type matches, or the suggestion is empty, no filter is selected and the dialog starts as it does now.

Open dialogs take none of these branches: the filter selection depends on `request.save`, and the path equals the file, so `ReplaceBox` returns null. A test with Qt's own dialog should pin down `run1` becoming `run1.csv`, the result after switching to the text type, `run1.dat` and an existing `run1` staying unchanged, and `All files (*)` adding nothing. It should also place a `run1.csv` in the folder and check both answers, through `Choose` and through `ChooseThenCall`, and check that `trace.txt` starts on the text type with its name intact.

@@ -3,15 +3,19 @@
  * an event pump. Show, Ask and Choose run a modal exec and own their dialog only for the call.
  * Tell and ChooseThenCall hand the dialog over to WA_DeleteOnClose and open it with open(), so
  * they return at once. The pump's wait sleeps in Qt's dispatcher while a socket notifier watches
- * the wake timer's descriptor.
+ * the wake timer's descriptor. A save starts on the filter that fits the suggested name, and a name
+ * typed without an extension gets the one of the filter in use.
  */
 #include "app/qt_window_ports.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -34,6 +38,51 @@
       QMessageBox::NoButton, parent);
 }
 
+// The extensions that a name filter such as "Tables (*.csv *.txt)" lists, in its order and without
+// the leading dot. Patterns that name no extension, "*" and "*.*", give none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s)]|$)"));
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The first of `filters` that lists the extension of `name`; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return QString();
+}
+
+// Where a save goes when the user chose `file` with `filter` in use: a name without any dot gets
+// the filter's first extension. An existing file was picked as it is, so its path stays.
+QString CompletedPath(const QString& file, const QString& filter) {
+  const QFileInfo info(file);
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+    return file;
+  }
+  return file + QStringLiteral(".") + suffixes.constFirst();
+}
+
+// The question before `path` is replaced, for a path completed from `file`, which is the name the
+// file dialog checked. Null when there is nothing to ask.
+std::unique_ptr<QMessageBox> ReplaceBox(const QString& file, const QString& path,
+                                        const std::string& title, QWidget* parent) {
+  if (path == file || !QFileInfo::exists(path)) return nullptr;
+  auto box = MessageBox(QFileInfo(path).fileName().toStdString() + " already exists." +
+                            platform::kCrLf + "Do you want to replace it?",
+                        title, platform::MessageIcon::Warning, parent);
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  return box;
+}
+
 }  // namespace
 
 void QtMessageBoxes::Show(const std::string& text, const std::string& title,
@@ -79,15 +128,27 @@
   // A save accepts a name that does not exist yet; an open requires an existing file.
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::ReadOnly, false);
+  if (request.save) {
+    // This comes before selectFile because Qt's own save dialog rewrites the extension of a name
+    // already entered when a filter is selected.
+    const QString filter =
+        FilterForName(dialog->nameFilters(), QString::fromStdString(request.file_name));
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+  }
   dialog->selectFile(QString::fromStdString(request.file_name));
   return dialog;
 }
 
 std::optional<std::string> QtFileDialogs::Choose(const platform::FileDialogRequest& request) {
   const auto dialog = Dialog(request);
-  // Cancel or an empty selection gives nullopt; otherwise the first selected file is returned.
+  // Cancel or an empty selection gives nullopt; otherwise the first selected file counts.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().constFirst().toStdString();
+  const QString file = dialog->selectedFiles().constFirst();
+  const QString path = request.save ? CompletedPath(file, dialog->selectedNameFilter()) : file;
+  // Declining to replace a file is a cancel too.
+  const auto box = ReplaceBox(file, path, request.title, parent_);
+  if (box && box->exec() != QMessageBox::Yes) return std::nullopt;
+  return path.toStdString();
 }
 
 void QtFileDialogs::ChooseThenCall(const platform::FileDialogRequest& request,
@@ -95,10 +156,24 @@
   QFileDialog* dialog = Dialog(request).release();
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog is the connection's context, so the callback and the moved-in function are dropped
-  // when the dialog is deleted.
+  // when the dialog is deleted. A question about replacing a file outlives the dialog, so its box
+  // takes a copy of the function; it is opened, not run, to keep the caller going.
   QObject::connect(
       dialog, &QFileDialog::fileSelected, dialog,
-      [chosen = std::move(chosen)](const QString& file) { chosen(file.toStdString()); });
+      [dialog, save = request.save, title = request.title, parent = parent_,
+       chosen = std::move(chosen)](const QString& file) {
+        const QString path = save ? CompletedPath(file, dialog->selectedNameFilter()) : file;
+        QMessageBox* box = ReplaceBox(file, path, title, parent).release();
+        if (box == nullptr) {
+          chosen(path.toStdString());
+          return;
+        }
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QMessageBox::finished, box, [chosen, path](int answer) {
+          if (answer == QMessageBox::Yes) chosen(path.toStdString());
+        });
+        box->open();
+      });
   dialog->open();
 }
 
